Every hint about an upcoming file or sound makes the platform start preparing it, and whoever runs the player cannot turn that off. On a machine with little memory, or when a show sits on slow or shared storage, that early work can cost more than it saves. Please let the user choose through an environment variable, `TARN_PREPARE`, with the values `all`, `files`, `sounds` and `none`. Leaving it unset, or setting it to anything else, must keep today's behaviour. The variable may be read once per process. Playback itself must not depend on the setting.

`HintUpcomingFile` and `HintUpcomingSound` are the two points where advance notice of media passes to the platform. Each returns early when the name is null or empty, or when `CurrentGraphFactory()` yields an installed factory. In all other cases it calls `PreparePlatformFile` or `PreparePlatformSound` straight away. The player sends these hints for the neighbours of the current slide, and startup sends one for the first image, so an ordinary show produces them steadily.

Preparing ahead is a trade: memory and input/output are spent now so that a later render starts sooner. That is normally the right choice, but it depends on the machine and on where the show is stored. The only existing way to suppress a hint is to install a graph factory, which is meant for tests and also replaces the graphs themselves. A user who wants ordinary playback without the early work therefore has no means of asking for it.

These two functions are the right place for the choice because they already decide whether a hint goes any further. If I put the check in the platform's preparation code instead, it would probably have to be repeated for each platform implementation. If I put it in the player, every call site would need to know about it. Here one answer covers all the callers, and none of them has to change.

An environment variable suits the need because it requires no new declaration and no new argument. A setter function would have to be announced to the rest of the program and then called from somewhere before the first hint, which is a lot of machinery for a choice that is made once per run. `std::getenv` comes from the standard library. Some Windows compilers warn about it as deprecated, so I still have to check that the Windows build does not treat that warning as an error.

The hints are already split into files and sounds, so the setting follows the same split. I represent it as `PreparationChoice`, a struct with two booleans, `files` and `sounds`, that both default to true. `ParsePreparationChoice` turns the text into that struct: `files` switches sounds off, `sounds` switches files off, and `none` switches both off. A single on/off switch would be shorter, but it would force someone whose only trouble is large clips to give up prepared sounds as well.

Every other input leaves the defaults in place. That covers a null pointer for an unset variable, an empty value, the documented `all`, and any misspelling. The comparison is exact, so `None` with a capital letter also counts as unrecognised and keeps preparation on. I prefer this to refusing to start or guessing the intent, because hints only affect when work is done, and falling back to today's behaviour is the least surprising result.

Take the call `HintUpcomingFile("a.jpg")` with no factory installed and `TARN_PREPARE` set to `sounds`. Under the present lines the variable has no influence, the name passes the guard, and `PreparePlatformFile("a.jpg")` runs. With the new check, `files` is false and the function returns before that call. With the same setting, `HintUpcomingSound("b.wav")` still reaches `PreparePlatformSound("b.wav")`, exactly as it does now. With the variable unset, both calls reach the platform as before.

I read the variable once, in a function-local static inside `ChosenPreparation`. The language guarantees that the initialisation is safe if two threads send their first hint together, so `g_factoryMutex` need not cover it. The answer also stays the same for the whole run, which avoids a show that prepares some files and not others because the environment was altered midway. The check comes after the existing guard, so an empty name or an installed factory still ends the hint first, without the environment being consulted.

`ForgetUpcomingFiles` stays unconditional. It asks the platform to let go of what it holds for hinted files, and that request should be just as valid when few or no hints were passed on. Making it depend on the setting would gain nothing and could leave something held open if the platform ever holds more than these hints caused. The comment inside `HintUpcomingFile` does have to change, since it names an empty name and a test factory as the reasons for a no-op, and the setting becomes a third. The description at the top of the source should mention the variable too, because that is where a reader would look for it.

A test should pin down the four documented values, an unset variable and one unknown value, checking for each whether a file hint and a sound hint reach the platform. Because the answer is kept for the life of the process, each value needs its own process, with the variable set before the first hint. Existing tests that send hints should behave as they do today, provided the environment they run in does not set `TARN_PREPARE`.

@@ -2,12 +2,16 @@
  * Creates graphs and sound devices through a test factory when one is installed, and otherwise
  * through the platform's own. One mutex guards both factories. The factory is copied out under
  * that lock, so it runs, or is replaced, without the lock held. Graph numbers come from a shared
- * atomic counter.
+ * atomic counter. Hints about upcoming media go on to the platform unless the environment variable
+ * TARN_PREPARE leaves their kind out: "all" (the default) passes both kinds on, "files" and
+ * "sounds" only the one named, and "none" neither.
  */
 #include "platform/graph.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/media/platform_media.h"
 
@@ -20,6 +24,12 @@
 GraphFactory g_graphFactory;
 SoundDeviceFactory g_soundFactory;
 
+// Which kinds of upcoming media the platform may prepare ahead of time.
+struct PreparationChoice {
+    bool files = true;   // what HintUpcomingFile names
+    bool sounds = true;  // what HintUpcomingSound names
+};
+
 GraphFactory CurrentGraphFactory() {
     std::lock_guard<std::mutex> lock(g_factoryMutex);
     return g_graphFactory;
@@ -28,6 +38,30 @@
 SoundDeviceFactory CurrentSoundFactory() {
     std::lock_guard<std::mutex> lock(g_factoryMutex);
     return g_soundFactory;
+}
+
+// Reads a TARN_PREPARE value; `value` is null when the variable is unset. Anything but "files",
+// "sounds" and "none" means "all", so a misspelt setting leaves the preparation on.
+PreparationChoice ParsePreparationChoice(const char* value) {
+    PreparationChoice choice;
+    if (!value) return choice;
+    const std::string_view text(value);
+    if (text == "files") {
+        choice.sounds = false;
+    } else if (text == "sounds") {
+        choice.files = false;
+    } else if (text == "none") {
+        choice.files = false;
+        choice.sounds = false;
+    }
+    return choice;
+}
+
+// The environment is read once, at the first hint that needs it, so the choice holds for the whole
+// run. The static's initialisation is thread-safe and needs no lock of its own.
+const PreparationChoice& ChosenPreparation() {
+    static const PreparationChoice choice = ParsePreparationChoice(std::getenv("TARN_PREPARE"));
+    return choice;
 }
 
 }  // namespace
@@ -74,14 +108,17 @@
 }
 
 void HintUpcomingFile(const char* name) {
-    // An empty name or an installed test graph factory turns the hint into a no-op that leaves the
-    // platform untouched.
+    // An empty name, an installed test graph factory or a TARN_PREPARE setting without files turns
+    // the hint into a no-op that leaves the platform untouched.
     if (!name || !*name || CurrentGraphFactory()) return;
+    if (!ChosenPreparation().files) return;
     PreparePlatformFile(name);
 }
 
 void HintUpcomingSound(const char* name) {
+    // The same rules hold here, with the setting's choice for sounds.
     if (!name || !*name || CurrentGraphFactory()) return;
+    if (!ChosenPreparation().sounds) return;
     PreparePlatformSound(name);
 }
 
